The distance-ratio filter in `checkLocalConsistency` gives wrong answers for matched pairs whose keypoints lie very far apart. Coordinates are 16-bit, but the squared distance between two such keypoints can exceed the 32-bit integer that holds it. A neighbour with a wildly different scale then stays a candidate. The filter should judge each candidate it tests by its true distances, with unchanged results for ordinary coordinates.

The filter compares how far a candidate lies from pair `i` on the two sides, and drops it when the logarithms of the two distances differ by `maxLogScaleDiff` or more. On the probe side it takes `dx` and `dy` as `int32_t` and computes `dx * dx + dy * dy` in 32 bits, converting to `double` only afterwards. The coordinates are `int16_t`, so a difference can reach 65535, and the square of that alone does not fit. This is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a candidate at template distance 100 whose probe keypoints are (-20000, -20000) and (20000, 20000). Both differences are 40000, and the squares sum to 3200000000, which wraps to -1094967296. The square root of that is NaN, the comparison with `maxLogScaleDiff` is false, and the candidate stays. The true distance is about 56569, so the logarithms differ by about 6.3, far above the default limit of about 0.223, and the candidate should go. A wrap can also land on a plausible positive number: differences of 65535 and 512 give 131073, so the distance appears as about 362 instead of about 65537. The comment that explains NaN by both distances being 0 is therefore not the whole truth today.

I compute the distance in `double` in `keypointDistance`, converting before the subtraction. The largest possible sum of squares is below 2^34, so `double` holds it exactly. A 64-bit integer would work equally well, but the value goes into `std::sqrt` as a `double` anyway. I use the same function for the template side instead of `answers[j].second`, because the index returns its squared distance as an `int`, which has the same limit. `scaleDiffers` then holds the whole comparison, and the loop only decides what to erase.

For coordinates whose squared distances fit in 32 bits, nothing changes: the sums are the same integers, and the root, the logarithms and the `>=` comparison are as before. For example, differences of 30 and 40 give 2500 and a distance of 50 either way. Against a distance of 60 on the other side, the logarithms differ by about 0.182, and the candidate stays under the default limit. Two zero distances still give NaN and keep the candidate, one zero distance still gives an infinite difference and drops it, and the loop still stops before index 0, so the nearest candidate remains untested. The choice and order of the neighbours come from the index, and I leave them alone; whether its own distances hold up for template keypoints that far apart still has to be checked separately.

A test should pin that a candidate beyond the nearest one, with probe differences of 40000 on both axes, does not take part, and that two coincident pairs are still kept by the filter. The quadrilateral test probably rejects many such candidates later as well, so the far-apart case needs a layout in which the filter is what decides. The existing grouping cases with ordinary coordinates should give the same groups as now.

@@ -21,6 +21,24 @@
 int32_t sum3(const std::vector<int32_t>& v, int32_t a, int32_t b, int32_t c) {
     const uint32_t s = static_cast<uint32_t>(v[a]) + static_cast<uint32_t>(v[b]) + static_cast<uint32_t>(v[c]);
     return static_cast<int32_t>(s);
+}
+
+// The distance between two keypoints. Differences of 16-bit coordinates reach
+// 65535, and their squares overflow 32 bits; double holds the sum exactly.
+double keypointDistance(const KeypointRecord& a, const KeypointRecord& b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the distance from pair i to pair j differs too much in scale
+// between the two sides.
+bool scaleDiffers(const UBCMatcher& matcher, const FeatureSet& templateSide, const FeatureSet& probeSide, size_t i,
+                  size_t j) {
+    const double dT = keypointDistance(templateSide[i], templateSide[j]);
+    const double dP = keypointDistance(probeSide[i], probeSide[j]);
+    // Both distances 0 give NaN, which does not count as a difference.
+    return std::fabs(std::log(dT) - std::log(dP)) >= matcher.maxLogScaleDiff;
 }
 
 void sort3(int32_t* v) {
@@ -251,14 +269,10 @@
     // Distance-ratio filter: a neighbour whose probe-side distance differs too
     // much in scale from its template-side distance is dropped. The nearest
     // candidate is never tested.
-    const KeypointRecord& probeI = probeSide[i];
+    const size_t centre = static_cast<size_t>(i);
     for (size_t j = answers.size(); j-- > 1;) {
-        const KeypointRecord& probeJ = probeSide[answers[j].first];
-        const int32_t dx = probeJ.x - probeI.x, dy = probeJ.y - probeI.y;
-        const double dT = std::sqrt(static_cast<double>(answers[j].second));
-        const double dP = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        // Both distances 0 give NaN, and the candidate stays.
-        if (std::fabs(std::log(dT) - std::log(dP)) >= matcher.maxLogScaleDiff) answers.erase(answers.begin() + j);
+        if (scaleDiffers(matcher, templateSide, probeSide, centre, answers[j].first))
+            answers.erase(answers.begin() + j);
     }
     const size_t m = answers.size();
     if (m < 3) return;
